The table behind `SystemColor` states the same fact twice in every row. A flag says whether the colour follows the desktop palette, and the palette role says it again. Nothing keeps the two in agreement, so a row can contradict itself and still compile. Rows with a fixed classic colour also spell out a palette group and an empty role that mean nothing for them. Please simplify the table so that each row states only what matters for its colour, with one source of truth for whether the palette is asked. Every system colour must resolve exactly as it does today.

Each `SystemColorSource` row holds a name, the flag `fromPalette`, a palette group, a palette role and a classic value. `SystemColor` reads the flag to decide between the live palette and the classic value. In the present table the flag is always true where the role is a real one and always false where the role is `kNone`, which is just `QPalette::NoRole`. The flag therefore carries no information that the role does not already carry.

The cost of the duplication is that the two fields can drift apart. A row with `false` and `QPalette::Window` would compile and quietly ignore its role, so that the colour never follows the desktop. A row with `true` and `kNone` would compile as well, and `SystemColor` would then ask the palette for `NoRole`, which names no colour. No present row has either fault, so this is about making the table harder to get wrong, not about correcting a wrong colour.

There is noise as well as duplication. Ten of the 25 rows are fixed colours, and each of them still spells out `false, kActive, kNone`, three values that say only that the palette is not involved. Of all the rows, only `COLOR_GRAYTEXT` uses a group other than active, namely `QPalette::Disabled`. That one meaningful exception is hard to spot among 24 repetitions of `kActive`.

I make the role the single source of truth and drop `fromPalette`. The condition in `SystemColor` then compares `source.role` with `QPalette::NoRole` and keeps the `HasGuiApplication()` test after it. I also give `role` and `group` default values, `NoRole` and `Active`, and move them behind `classic`, because a positional aggregate initialiser can only leave out trailing members. A fixed colour is then a name and a value, an ordinary palette colour adds its role, and the disabled text colour adds its group. With the defaults in the struct, `kActive` and `kNone` have no purpose left and go away.

I considered keeping the flag and checking it against the role with a `static_assert` over the table. That would catch a contradictory row, but it would keep the redundant column and add code to guard it. Two small helper functions, one for fixed rows and one for palette rows, would also work, yet they add names for something that default member values already express. Splitting the fixed and live colours into two tables would be worse, because the position of a row is the system colour number.

That last point is the main thing to be careful about. `kSources[index]` relies on row order, so all 25 rows stay where they are and only the fields inside each row are rearranged. The array size still comes from `kSystemColorCount`, and the bound check on `index` is untouched. Swapping the order of `role` and `group` is safe against slips, because they are different enum types and C++ does not convert one into the other implicitly. The call `palette.color(source.group, source.role)` names its members, so the new member order does not affect it.

Two examples show that the results hold. For index 0, `COLOR_SCROLLBAR`, the present code finds `fromPalette` false and returns 0x00C8C8C8. The new code finds the role defaulted to `NoRole` and returns the same 0x00C8C8C8. For index 17, `COLOR_GRAYTEXT`, the present code with a GUI application reads the `Text` role in the `Disabled` group, and the new row still names both explicitly, so the same palette entry is read. Without a GUI application both versions return 0x006D6D6D.

Callers should notice nothing. The controls and window code reach these colours through `TranslateDesktopColor`, and the signature and results of `SystemColor` stay as they are. The comment above the struct already says that a colour with a palette role follows the live palette and that the others keep a classic value. That remains true, and it now describes the test in the code directly. I add one short comment at `role` to say what its default means, since the default now decides the behaviour.

The existing tests already compare `TranslateDesktopColor(0x8000000F)` with `SystemColor(15)`, but both sides of that check go through this table, so it would not reveal a mistyped value. What deserves pinning is a fixed colour such as index 0 against its literal, an ordinary palette colour such as index 15 against the `Button` role, and index 17 against the disabled `Text` colour. The last one matters most, because leaving out its group would still compile and would silently give the active text colour. For the rewrite itself, I compare every row's classic value, role and group with the present table.

@@ -17,41 +17,38 @@
 // value, which is also what every colour falls back to when there is no GUI application to ask.
 struct SystemColorSource {
     const char* name;
-    bool fromPalette;
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
     ColorRef classic;
+    // NoRole: the palette is not asked and the classic value stands.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
-constexpr QPalette::ColorGroup kActive = QPalette::Active;
-constexpr QPalette::ColorRole kNone = QPalette::NoRole;
-
 constexpr std::array<SystemColorSource, kSystemColorCount> kSources{{
-    {"COLOR_SCROLLBAR", false, kActive, kNone, 0x00C8C8C8},
-    {"COLOR_BACKGROUND", false, kActive, kNone, 0x00A56E3A},
-    {"COLOR_ACTIVECAPTION", false, kActive, kNone, 0x00D1B499},
-    {"COLOR_INACTIVECAPTION", false, kActive, kNone, 0x00DBCDBF},
-    {"COLOR_MENU", true, kActive, QPalette::Window, 0x00F0F0F0},
-    {"COLOR_WINDOW", true, kActive, QPalette::Base, 0x00FFFFFF},
-    {"COLOR_WINDOWFRAME", false, kActive, kNone, 0x00646464},
-    {"COLOR_MENUTEXT", true, kActive, QPalette::WindowText, 0x00000000},
-    {"COLOR_WINDOWTEXT", true, kActive, QPalette::Text, 0x00000000},
-    {"COLOR_CAPTIONTEXT", false, kActive, kNone, 0x00000000},
-    {"COLOR_ACTIVEBORDER", false, kActive, kNone, 0x00B4B4B4},
-    {"COLOR_INACTIVEBORDER", false, kActive, kNone, 0x00FCF7F4},
-    {"COLOR_APPWORKSPACE", false, kActive, kNone, 0x00ABABAB},
-    {"COLOR_HIGHLIGHT", true, kActive, QPalette::Highlight, 0x00FF9933},
-    {"COLOR_HIGHLIGHTTEXT", true, kActive, QPalette::HighlightedText, 0x00FFFFFF},
-    {"COLOR_BTNFACE", true, kActive, QPalette::Button, 0x00F0F0F0},
-    {"COLOR_BTNSHADOW", true, kActive, QPalette::Dark, 0x00A0A0A0},
-    {"COLOR_GRAYTEXT", true, QPalette::Disabled, QPalette::Text, 0x006D6D6D},
-    {"COLOR_BTNTEXT", true, kActive, QPalette::ButtonText, 0x00000000},
-    {"COLOR_INACTIVECAPTIONTEXT", false, kActive, kNone, 0x00544E43},
-    {"COLOR_BTNHIGHLIGHT", true, kActive, QPalette::Light, 0x00FFFFFF},
-    {"COLOR_3DDKSHADOW", true, kActive, QPalette::Shadow, 0x00696969},
-    {"COLOR_3DLIGHT", true, kActive, QPalette::Midlight, 0x00E3E3E3},
-    {"COLOR_INFOTEXT", true, kActive, QPalette::ToolTipText, 0x00000000},
-    {"COLOR_INFOBK", true, kActive, QPalette::ToolTipBase, 0x00E1FFFF},
+    {"COLOR_SCROLLBAR", 0x00C8C8C8},
+    {"COLOR_BACKGROUND", 0x00A56E3A},
+    {"COLOR_ACTIVECAPTION", 0x00D1B499},
+    {"COLOR_INACTIVECAPTION", 0x00DBCDBF},
+    {"COLOR_MENU", 0x00F0F0F0, QPalette::Window},
+    {"COLOR_WINDOW", 0x00FFFFFF, QPalette::Base},
+    {"COLOR_WINDOWFRAME", 0x00646464},
+    {"COLOR_MENUTEXT", 0x00000000, QPalette::WindowText},
+    {"COLOR_WINDOWTEXT", 0x00000000, QPalette::Text},
+    {"COLOR_CAPTIONTEXT", 0x00000000},
+    {"COLOR_ACTIVEBORDER", 0x00B4B4B4},
+    {"COLOR_INACTIVEBORDER", 0x00FCF7F4},
+    {"COLOR_APPWORKSPACE", 0x00ABABAB},
+    {"COLOR_HIGHLIGHT", 0x00FF9933, QPalette::Highlight},
+    {"COLOR_HIGHLIGHTTEXT", 0x00FFFFFF, QPalette::HighlightedText},
+    {"COLOR_BTNFACE", 0x00F0F0F0, QPalette::Button},
+    {"COLOR_BTNSHADOW", 0x00A0A0A0, QPalette::Dark},
+    {"COLOR_GRAYTEXT", 0x006D6D6D, QPalette::Text, QPalette::Disabled},
+    {"COLOR_BTNTEXT", 0x00000000, QPalette::ButtonText},
+    {"COLOR_INACTIVECAPTIONTEXT", 0x00544E43},
+    {"COLOR_BTNHIGHLIGHT", 0x00FFFFFF, QPalette::Light},
+    {"COLOR_3DDKSHADOW", 0x00696969, QPalette::Shadow},
+    {"COLOR_3DLIGHT", 0x00E3E3E3, QPalette::Midlight},
+    {"COLOR_INFOTEXT", 0x00000000, QPalette::ToolTipText},
+    {"COLOR_INFOBK", 0x00E1FFFF, QPalette::ToolTipBase},
 }};
 
 } // namespace
@@ -61,7 +58,7 @@
         return std::nullopt;
     }
     const SystemColorSource& source = kSources[index];
-    if (!source.fromPalette || !HasGuiApplication()) {
+    if (source.role == QPalette::NoRole || !HasGuiApplication()) {
         return source.classic;
     }
     // Asked afresh every time, so a change of the desktop palette shows at the next paint.
